The board widget tests drive the cell grid only with the mouse and read its marks only from the painting and the labels. A player can also work the grid from the keyboard, and the grid can be asked for a cell's mark, caption, table place and label, but these tests check none of that. Please cover moving the focus cell from the middle of both board sizes, Enter and Space acting as a click, the placement keys for both aircraft, and those answers. A regression there would otherwise go unnoticed by these tests. The existing checks stay as they are.

The opening comment sets out how these tests work: marks go in through ShowCell and come back from the painted image or from the cell's label, and clicks go in through the mouse and come out as signals. That describes a player who has only a mouse. CellGrid offers more than that. It has a focus cell that the keys move, a set of placement keys, and accessors that report a cell's mark, caption and table place.

The need is clearest in GridPaintsMarksCaptionsAndReportsClicks. It shows a struck head with caption 2 on cell 31 and then checks the label's text and its Background. If MarkOf or CaptionOf answered wrongly for that cell, those checks would still pass, because they look only at the label. The accessors are probably what assistive tools rely on, so a wrong answer there would mislead exactly the users who cannot check it against the painting.

I want to extend the existing checks where the setup is already right, and write new tests only where the input is different. EveryMarkPaintsAColourOfItsOwn already puts the six marks on cells 11 to 16, so one more expectation in its second loop covers MarkOf for every mark. The captioned cells 76, 31 and 40 likewise give me a caption of 1, a caption of 2 and no caption without any new ShowCell call. I see no reason to repeat either setup in a separate test.

For the keys I prefer QTest::keyClick on the grid itself to showing a window and giving it the keyboard focus. Focus depends on the window system and can make a test unreliable. What I want to pin is the grid's answer to a key, and that does not need a visible window. The price is that the frame drawn around the focus cell is not checked here, because it is shown only while the grid has the focus. I accept that, since the frame is a matter of painting and focus rather than of which cell a key reaches.

Most of the key checks have the same three steps: put the focus cell somewhere, press a key, and read where the focus cell is. A small helper, FocusAfter, does this, so each check reads as a start, a key and a result. Setting the start every time also makes the checks independent of each other. One wrong move then gives one failure instead of shifting all the later ones.

The two board sizes number their cells differently. kGrid7 starts at 1 and kGrid9 starts at 0, so an arithmetic slip that ignores firstCell would be harmless on the 9x9 grid and wrong on the 7x7 grid. That is why the movement test runs on both. The 7x7 grid starts from its middle cell, 25, and the 9x9 grid from its middle cell, 40.

With the focus on cell 40, Up has to give 49, because rows are numbered from the bottom and each row adds 9. Home gives 36 and End gives 44, the two ends of the fifth row, while PageUp gives 76 and PageDown gives 4 in the same column. On the 7x7 grid the same keys from 25 give 32, 22, 28, 46 and 4. I write these as literal numbers in a table rather than computing them with GridGeometry, so that the test does not repeat the calculation it is meant to check.

I start from the middle on purpose. The grid's description says that the arrows move the focus cell, but it does not say whether an arrow at the edge stops or wraps. It also says that Ctrl with Home or End goes to the corners without saying which key reaches which corner. Both points still have to be checked against the intended behaviour before a test fixes them, so I expect nothing about them here.

Table places need a test of their own, because they run the other way from cell numbers: row 0 is at the top. On the 9x9 grid the top-left place is cell 72 and the bottom-right place is cell 8; on the 7x7 grid they are cells 43 and 7. After pinning those corners with literals, I go through every cell and check that PlaceOf and CellAtPlace are inverses of each other. For cell 40 the place is 4 * 9 + 4, which is 40 again, so the middle cell alone could not reveal a flipped row. The corners and the full loop can.

The same loop is the natural home for CellOfLabel. Each label has to lead back to its own cell. The label with the same number in a second grid has to give -1, because it stands for no cell of the first grid. Using the same number in the other grid matters: an implementation that trusted the number rather than the label's identity would pass any weaker check.

Enter and Space should do what a click does, so I listen to cellClicked, the signal that the mouse test already uses. Pressing Enter on cell 57 and Space on cell 3 must report 57 and then 3, and the focus cell must stay where it was. ActivateCell is the route for callers that name a cell directly. I call it for cell 76 while the focus cell is 3, so a version that used the focus cell instead of its argument would fail.

The placement keys belong next to the test of the crosses, because both lead to the same PlacementAction values. For each of the two aircraft I press its number, check ChosenAircraft, and then press R and the four arrows. Each press must emit exactly one placementRequested with the right aircraft and action. I take each request out of the spy, as the cross test does, so that the next count starts from zero.

While placing is open, an arrow moves the aircraft instead of the focus cell. No game listens in this test, so the head stays where the head callback puts it: cell 40 for aircraft 1 and cell 24 for aircraft 2. I start the focus cell on the head and expect it to be there afterwards. This holds whether the grid leaves the focus cell alone or sets it to the head again, so the test does not depend on that detail. Once open answers false, Up from 40 has to give 49 and send no request.

One detail of lifetime needs care. The open callback captures a local bool by reference, so I declare that variable before the unique_ptr that owns the grid, and the grid is destroyed first. The opening comment also has to change, since it names only the mouse as input and only the painting and the label as places to read marks from. The sentence about unique_ptr ownership stays true, because the new grids are owned in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the board parts as the player meets them: a grid of cells and the crosses of buttons that
- * move the aircraft. Marks go in through ShowCell and are read back from the painted image or from
- * the cell's label; clicks go in through the mouse and come out as signals caught by a spy. Child
+ * move the aircraft. Marks go in through ShowCell and are read back from the painted image, from the
+ * cell's label or from the grid itself; clicks go in through the mouse and keys through the keyboard,
+ * and they come out as signals caught by a spy or as a new focus cell. Child
  * widgets are found by object name, so the names are part of what is tested. The grids are made
  * without a parent, so a unique_ptr in the test has to own them.
  */
@@ -39,6 +40,14 @@
 // colour of its own.
 const CellMark kMarks[] = {CellMark::Unmarked,   CellMark::Intact, CellMark::StruckHead,
                            CellMark::StruckBody, CellMark::Missed, CellMark::Revealed};
+
+// Where the focus cell is after a key pressed while it was on the cell from. The key is handed
+// straight to the grid, so the test needs neither a visible window nor the keyboard focus.
+int FocusAfter(CellGrid& grid, int from, Qt::Key key) {
+    grid.SetFocusCell(from);
+    QTest::keyClick(&grid, key);
+    return grid.FocusCell();
+}
 
 // What a cell of the grid shows in its middle, read back from the painting.
 QColor PaintedColour(CellGrid& grid, int cell) {
@@ -59,6 +68,7 @@
     for (CellMark mark : kMarks) {
         const QColor painted = PaintedColour(grid, ++cell);
         EXPECT_EQ(painted, MarkColour(MarkPalette::TwoAircraft, mark)) << int(mark);
+        EXPECT_EQ(grid.MarkOf(cell), mark) << "cell " << cell;
         int same = 0;
         // The mark itself is counted, so 1 means that no other mark shares the colour.
         for (CellMark other : kMarks) same += MarkColour(MarkPalette::TwoAircraft, other) == painted;
@@ -133,6 +143,37 @@
     EXPECT_EQ(next->x(), bottomLeft->geometry().right());  // one line between neighbours
 }
 
+TEST_F(BoardWidgets, GridTellsThePlaceAndTheLabelOfEachCell) {
+    struct Case {
+        GridGeometry geometry;
+        int topLeft;
+        int bottomRight;
+    };
+    // Cells are numbered from the bottom-left corner upwards, table places from the top-left corner
+    // downwards. The 7x7 grid starts its cells at 1, the 9x9 grid at 0.
+    const Case cases[] = {{kGrid7, 43, 7}, {kGrid9, 72, 8}};
+    for (const Case& c : cases) {
+        const int size = c.geometry.size;
+        SCOPED_TRACE(size);
+        std::unique_ptr<CellGrid> owner(
+            new CellGrid(c.geometry, QStringLiteral("lblCube"), 31, MarkPalette::TwoAircraft, nullptr));
+        std::unique_ptr<CellGrid> other(
+            new CellGrid(c.geometry, QStringLiteral("lblCube1"), 31, MarkPalette::TwoAircraft, nullptr));
+        CellGrid& grid = *owner;
+        EXPECT_EQ(grid.CellAtPlace(0, 0), c.topLeft);
+        EXPECT_EQ(grid.CellAtPlace(size - 1, size - 1), c.bottomRight);
+        for (int cell = c.geometry.firstCell; cell <= c.geometry.LastCell(); ++cell) {
+            const int tableRow = size - c.geometry.RowOf(cell);
+            const int tableColumn = c.geometry.ColumnOf(cell) - 1;
+            EXPECT_EQ(grid.PlaceOf(cell), tableRow * size + tableColumn) << "cell " << cell;
+            EXPECT_EQ(grid.CellAtPlace(tableRow, tableColumn), cell);
+            EXPECT_EQ(grid.CellOfLabel(grid.Cell(cell)), cell);
+            // The same number on another grid is no cell of this one.
+            EXPECT_EQ(grid.CellOfLabel(other->Cell(cell)), -1) << "cell " << cell;
+        }
+    }
+}
+
 TEST_F(BoardWidgets, GridPaintsMarksCaptionsAndReportsClicks) {
     CellGrid& grid = *CellGrid::TwoAircraftGrid(QStringLiteral("lblCube"), 31, nullptr);
     std::unique_ptr<CellGrid> owner(&grid);
@@ -147,6 +188,13 @@
     EXPECT_EQ(grid.Cell(76)->Background(), QColor(50, 150, 0));
     EXPECT_EQ(grid.Cell(31)->Background(), QColor(80, 50, 150));
     EXPECT_EQ(grid.Cell(40)->Background(), QColor(0, 255, 255));
+    // The grid answers for the same cells without a look at the label.
+    EXPECT_EQ(grid.MarkOf(76), CellMark::Intact);
+    EXPECT_EQ(grid.MarkOf(31), CellMark::StruckHead);
+    EXPECT_EQ(grid.MarkOf(40), CellMark::Missed);
+    EXPECT_EQ(grid.CaptionOf(76), 1);
+    EXPECT_EQ(grid.CaptionOf(31), 2);
+    EXPECT_EQ(grid.CaptionOf(40), 0);
     grid.ShowCell(81, CellMark::Missed);  // off the grid: ignored
     // Cell() answers null off the grid, so a caller with an unchecked number has to test the
     // result.
@@ -157,6 +205,45 @@
     QTest::mouseClick(grid.Cell(3), Qt::RightButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 57);
+}
+
+TEST_F(BoardWidgets, KeysMoveTheFocusCellFromTheMiddleOfEitherGrid) {
+    std::unique_ptr<CellGrid> small(
+        new CellGrid(kGrid7, QStringLiteral("lblCube"), 31, MarkPalette::OneAircraft, nullptr));
+    std::unique_ptr<CellGrid> large(CellGrid::TwoAircraftGrid(QStringLiteral("lblCube"), 31, nullptr));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int onSmall;  // from cell 25, the middle of 7x7
+        int onLarge;  // from cell 40, the middle of 9x9
+    };
+    // Row 1 is at the bottom, so Up leads to the higher numbers.
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, 32, 49},         {"Right", Qt::Key_Right, 26, 41},
+        {"Down", Qt::Key_Down, 18, 31},     {"Left", Qt::Key_Left, 24, 39},
+        {"Home", Qt::Key_Home, 22, 36},     {"End", Qt::Key_End, 28, 44},
+        {"PageUp", Qt::Key_PageUp, 46, 76}, {"PageDown", Qt::Key_PageDown, 4, 4},
+    };
+    QSignalSpy clicks(large.get(), &CellGrid::cellClicked);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FocusAfter(*small, 25, c.key), c.onSmall) << c.name;
+        EXPECT_EQ(FocusAfter(*large, 40, c.key), c.onLarge) << c.name;
+    }
+    EXPECT_EQ(clicks.count(), 0) << "moving strikes nothing";
+}
+
+TEST_F(BoardWidgets, EnterAndSpaceActOnTheFocusCellAsAClickDoes) {
+    std::unique_ptr<CellGrid> owner(CellGrid::TwoAircraftGrid(QStringLiteral("lblCube"), 31, nullptr));
+    CellGrid& grid = *owner;
+    QSignalSpy clicks(&grid, &CellGrid::cellClicked);
+    EXPECT_EQ(FocusAfter(grid, 57, Qt::Key_Return), 57);
+    EXPECT_EQ(FocusAfter(grid, 3, Qt::Key_Space), 3);
+    // Called with a cell other than the focus cell: the argument counts.
+    grid.ActivateCell(76);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 57);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 76);
 }
 
 TEST_F(BoardWidgets, CrossButtonsSitAroundTheLargerRotateButton) {
@@ -198,6 +285,41 @@
             EXPECT_EQ(cross.Button(action), button);
         }
     }
+}
+
+TEST_F(BoardWidgets, PlacementKeysAskForTheActionsOfTheCrosses) {
+    bool open = true;  // outlives the grid, whose callback refers to it
+    std::unique_ptr<CellGrid> owner(CellGrid::TwoAircraftGrid(QStringLiteral("lblCube"), 31, nullptr));
+    CellGrid& grid = *owner;
+    const auto head = [](int aircraft) { return aircraft == 1 ? 40 : 24; };
+    CellGrid::PlacementKeys keys;
+    keys.aircraftCount = 2;
+    keys.open = [&open] { return open; };
+    keys.head = head;
+    grid.SetPlacementKeys(keys);
+
+    QSignalSpy requests(&grid, &CellGrid::placementRequested);
+    const std::pair<int, Qt::Key> choices[] = {{1, Qt::Key_1}, {2, Qt::Key_2}};
+    const std::pair<Qt::Key, PlacementAction> presses[] = {
+        {Qt::Key_R, PlacementAction::Rotate}, {Qt::Key_Up, PlacementAction::MoveUp},
+        {Qt::Key_Right, PlacementAction::MoveRight}, {Qt::Key_Down, PlacementAction::MoveDown},
+        {Qt::Key_Left, PlacementAction::MoveLeft}};
+    for (const auto& [aircraft, choice] : choices) {
+        QTest::keyClick(&grid, choice);
+        EXPECT_EQ(grid.ChosenAircraft(), aircraft);
+        for (const auto& [key, action] : presses) {
+            // Nobody moves the aircraft here, so the focus cell is still on its head afterwards.
+            EXPECT_EQ(FocusAfter(grid, head(aircraft), key), head(aircraft));
+            ASSERT_EQ(requests.count(), 1);
+            const QList<QVariant> args = requests.takeFirst();
+            EXPECT_EQ(args.at(0).toInt(), aircraft);
+            EXPECT_EQ(args.at(1).value<PlacementAction>(), action);
+        }
+    }
+    // Placing is over: the arrows belong to the focus cell again.
+    open = false;
+    EXPECT_EQ(FocusAfter(grid, 40, Qt::Key_Up), 49);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 // The border of every cell is one colour, the dark marks' included, so the
